The chart window says the same thing in several places. Discarding unfinished work on the timeline is spelled out in three functions, the "Drawing the chart of ... rows" wording exists twice, and the formula that turns a time into a horizontal position is written out twice. The code that matches rows to timeline steps, sets up the progress dialog and places the marks is also buried inside longer functions. Please give each of these rules a single home, so that a later change cannot miss a copy. Texts, dialog behaviour, marks and the class's interface must stay as they are.

The window does its job today, so this is about how the code is arranged. Three functions contain the pair `m_checker.reset()` and `m_slices.stop()`: `programChanged`, `cancelDrawing` and `finishTimeline`. The two calls belong together, because a timer with interval 0 that outlives its checker would keep firing for nothing. With three copies, somebody who adds another piece of state to the running work has to find all three.

The wording has the same problem on a smaller scale. The progress dialog's label is built from "Drawing the chart of %1 rows...", and the note painted in the window is built from "Drawing the chart of %1 rows: %2 %". Both describe the same work to the same operator, so they should agree. At present they agree only because both literals were typed alike.

The third repetition is in the marks. Inside `paintEvent`, the `span` lambda computes `x0` and `x1` with the same expression: the plot's left edge plus its width times a time divided by the length. Only the time differs between them. The lambda also does two jobs, since it looks up which timeline step belongs to a row and then works out the geometry. When there is no step it returns an empty rectangle and relies on `fillRect` painting nothing.

I want to solve this with small functions in the file's anonymous namespace instead of new private members. None of the helpers needs the whole window. Each one needs one to three values, and passing those in shows what it depends on. It also leaves the class declaration alone, so nothing that includes the header is affected. The test menu creates the window and calls `programChanged`, and the bench calls `programChanged` and `stepPlayed`; those calls keep their signatures and their effect.

For the discarded work, `stopWork` takes the `unique_ptr` and the timer by reference, resets the first and stops the second. I keep it to those two calls on purpose. The three callers differ in everything else: `cancelDrawing` sets `m_cancelled` and retires the dialog with `deleteLater`, `finishTimeline` deletes the dialog directly, and `programChanged` clears the cancel flag. Folding those differences into one function with parameters would be harder to read than the repetition. In `finishTimeline` the call must stay after the line that moves the timeline out of the checker, because the reset destroys the checker.

For the wording, `drawingText` returns the shared part with the row count filled in, and each user appends its own ending. For 5000 rows at a progress of 0.25, the label is "Drawing the chart of 5000 rows..." and the note is "Drawing the chart of 5000 rows: 25 %", both now and afterwards. The percentage was the second placeholder of the longer literal and becomes the sole placeholder of ": %1 %", so the final percent sign still follows a space and is still plain text.

The setup of the dialog moves to `makeProgressDialog`. I pass the `QElapsedTimer` itself and not a number read beforehand, so the elapsed time is still read after the dialog is constructed, just before `setMinimumDuration`. After 40 ms of work, for example, the minimum duration is 960 both before and after. The connection of `canceled` to `cancelDrawing` stays in `workOnTimeline`, because it concerns the window's own slot. The check for an existing `m_progress` stays there too, so a later slice still reuses the dialog.

The matching of rows to timeline steps can become simpler as well as separate. The present loop runs over the steps, advances a row counter in an inner `while` past unchecked rows, and needs a `break` for when the rows run out. Running over the rows says the same thing directly: each checked row takes the next step index, until either the rows or the steps are used up. `firstSpans` does this in one loop with one condition, starting from a list of `m_steps.count() + 1` entries that are all -1.

Take three rows, with rows 1 and 3 checked, and a timeline of two steps. The present loop gives step 0 to row 1, skips row 2 and gives step 1 to row 3, so the list is [-1, 0, -1, 1]. The new loop visits row 1 and stores 0, passes over row 2, visits row 3 and stores 1, which is the same list. With a third step in the timeline, the present loop reaches row 4 and breaks, while the new one ends because row 4 is past the count. With a single step, row 3 keeps -1 in both versions.

For the geometry, `timeScaleMs` holds the choice of the scale and `spanRect` holds the rectangle. Inside `spanRect` a small lambda converts a time to a horizontal position, so the formula exists once. With a plot whose left edge is 10 and width is 800, a scale of 1000 ms, and a step that starts at 250 and is held for 10, the edges are 210 and 218 under both versions, and the rectangle is 8 wide. If the step is held for 1 ms, the difference is 0.8 and the minimum of 2 pixels applies as it does now.

`timeScaleMs` reads the last step, so it needs a timeline that is not empty. That is guaranteed by the early return in `paintEvent` just above, which leaves when the plot or the list of steps is empty. I state this requirement in the helper's comment instead of adding a second check, because a second check would repeat a rule in a change meant to remove repetition.

The lookup becomes a short `mark` lambda in `paintEvent`, which takes a row and a colour. It uses `m_firstSpan.value(position, -1)`, so a row beyond the list gives -1, the same result that the explicit size comparison gives today. It then paints only if there is a step, so an unchecked row is simply left alone and no empty rectangle reaches the painter. The picture is the same, but the intent no longer depends on how `fillRect` treats an empty rectangle. The held rows are still painted before the playing row, so the playing mark still lies on top, and the two colours are untouched.

I considered going further, for example merging the `m_progress` handling in `cancelDrawing` and `finishTimeline`. They look alike, but the first runs from the dialog's own signal and must not delete the sender on the spot, while the second can. Treating them as one would hide a difference that matters, so I leave them apart.

Since behaviour is meant to stay put, a test should pin down what an operator could notice. Useful cases are a table with an unchecked row in the middle, where the playing mark for row 3 must fall on the second step, and a mark for an unchecked row, which must leave the picture unchanged. A program that outlasts its first slice should still get a dialog with the same label and object name. Cancelling it should make `working()` false, and a following `programChanged` should let the next paint start the work again.

@@ -14,6 +14,71 @@
 // A slice of the work between the window's events: short enough that the
 // window answers at once.
 constexpr int SliceMs = 30;
+
+// Ends the work on a timeline, if any: the checker goes with what it has so far, and no further
+// slice is due.
+void stopWork(std::unique_ptr<LineChecker> &checker, QTimer &slices)
+{
+    checker.reset();
+    slices.stop();
+}
+
+// The words that the progress dialog and the note in the window share.
+QString drawingText(int rows)
+{
+    return QStringLiteral("Drawing the chart of %1 rows").arg(rows);
+}
+
+// The dialog for work that began when `working` was started. The caller connects its Cancel.
+QProgressDialog *makeProgressDialog(int rows, const QElapsedTimer &working, QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(drawingText(rows) + QStringLiteral("..."),
+                                       QStringLiteral("Cancel"), 0, 1000, parent);
+    dialog->setObjectName(QStringLiteral("dlgChartProgress"));
+    dialog->setWindowModality(Qt::NonModal); // the window and a run go on beside it
+    // Shown once the work has taken a second.
+    dialog->setMinimumDuration(std::max(0, 1000 - static_cast<int>(working.elapsed())));
+    // Reaching the maximum neither hides nor resets the dialog; finishTimeline deletes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// One cycle's spans by row, for the marks: each checked row takes the next timeline step, and a
+// row without one keeps -1. Entry 0 belongs to no row.
+// Example: rows 1 and 3 checked, row 2 not, two steps: the list is [-1, 0, -1, 1].
+// Steps left over after the last checked row are ignored.
+QList<int> firstSpans(const StepTableModel &steps, const Timeline &timeline)
+{
+    QList<int> spans(steps.count() + 1, -1);
+    int next = 0;
+    for (int row = 1; row <= steps.count() && next < timeline.steps.size(); ++row) {
+        if (steps.row(row).checked)
+            spans[row] = next++;
+    }
+    return spans;
+}
+
+// The time scale in ms of a timeline with at least one step: the larger of its length and the end
+// of its last step, at least 1 so that spanRect never divides by zero. Example: lengthMs 0 and a
+// last step at 900 held 100 gives 1000.
+double timeScaleMs(const Timeline &timeline)
+{
+    const TimelineStep &last = timeline.steps.last();
+    return static_cast<double>(std::max<qint64>({timeline.lengthMs, last.startMs + last.heldMs, 1}));
+}
+
+// Where a step lies in the plot. Example: plot left 10, width 800, scale 1000, a step at 250 held
+// 10: it runs from 210 to 218. The 2-pixel minimum keeps very short steps visible.
+QRectF spanRect(const QRectF &plot, const TimelineStep &step, double scaleMs)
+{
+    const auto xAt = [&](qint64 ms) {
+        return plot.left() + plot.width() * static_cast<double>(ms) / scaleMs;
+    };
+    const double x0 = xAt(step.startMs);
+    const double x1 = xAt(step.startMs + step.heldMs);
+    return QRectF(x0, plot.top(), std::max(2.0, x1 - x0), plot.height());
+}
 } // namespace
 
 // Keeps a reference to the table, so the model must outlive the window. The window has no parent
@@ -54,8 +119,7 @@
 void ChartWindow::programChanged()
 {
     // What was being worked out belongs to the program before the change.
-    m_checker.reset();
-    m_slices.stop();
+    stopWork(m_checker, m_slices);
     // Clearing the flag lets the next paint start the work again, even after a cancel.
     m_cancelled = false;
     m_timelineDue = true;
@@ -73,8 +137,7 @@
     // m_cancelled keeps its value.
     if (!m_checker)
         return;
-    m_checker.reset();
-    m_slices.stop();
+    stopWork(m_checker, m_slices);
     // This keeps paintEvent from starting the work again until programChanged or setBaud clears
     // it.
     m_cancelled = true;
@@ -156,15 +219,7 @@
     }
     // Only a program that outlasts its first slice gets a dialog.
     if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("Drawing the chart of %1 rows...").arg(m_steps.count()),
-                                         QStringLiteral("Cancel"), 0, 1000, this);
-        m_progress->setObjectName(QStringLiteral("dlgChartProgress"));
-        m_progress->setWindowModality(Qt::NonModal); // the window and a run go on beside it
-        // Shown once the work has taken a second.
-        m_progress->setMinimumDuration(std::max(0, 1000 - static_cast<int>(m_working.elapsed())));
-        // Reaching the maximum neither hides nor resets the dialog; finishTimeline deletes it.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
+        m_progress = makeProgressDialog(m_steps.count(), m_working, this);
         connect(m_progress, &QProgressDialog::canceled, this, &ChartWindow::cancelDrawing);
     }
     // The fraction done is scaled to the dialog's 0 to 1000 range: 0.25 gives 250.
@@ -177,23 +232,10 @@
 {
     // The timeline is moved out before the checker is destroyed on the next line.
     m_timeline = std::move(m_checker->takeResult().timeline);
-    m_checker.reset();
-    m_slices.stop();
+    stopWork(m_checker, m_slices);
     // Deleting the dialog nulls the QPointer, so the destructor's delete later does nothing.
     delete m_progress;
-    // One cycle's spans by row, for the marks.
-    m_firstSpan.fill(-1, m_steps.count() + 1);
-    int row = 1;
-    for (int i = 0; i < m_timeline.steps.size(); ++i) {
-        // Each timeline step goes to the next checked row, and unchecked rows are skipped.
-        // Example: rows 1 and 3 checked, row 2 not, two steps: the list becomes [-1, 0, -1, 1].
-        // Steps left over after the last checked row are ignored.
-        while (row <= m_steps.count() && !m_steps.row(row).checked)
-            ++row;
-        if (row > m_steps.count())
-            break;
-        m_firstSpan[row++] = i;
-    }
+    m_firstSpan = firstSpans(m_steps, m_timeline);
     m_timelineDue = false;
     m_pictureDue = true;
     update();
@@ -236,9 +278,9 @@
                             "The chart was not drawn: cancelled. It is drawn again after the next change "
                             "of the program or the baud rate."));
         else
-            drawNote(p, QStringLiteral("Drawing the chart of %1 rows: %2 %")
-                            .arg(m_steps.count())
-                            .arg(static_cast<int>(m_checker ? m_checker->progress() * 100 : 0)));
+            drawNote(p, drawingText(m_steps.count())
+                            + QStringLiteral(": %1 %")
+                                  .arg(static_cast<int>(m_checker ? m_checker->progress() * 100 : 0)));
         return;
     }
     // Repaints for marks reuse the pixmap; it is only redrawn after a resize or a new timeline.
@@ -247,27 +289,16 @@
     p.drawPixmap(0, 0, m_picture);
     if (m_plot.isEmpty() || m_timeline.steps.isEmpty())
         return;
-    const TimelineStep &last = m_timeline.steps.last();
-    // The time scale in ms is the larger of the timeline's length and the end of its last step, at
-    // least 1 so the division below never divides by zero. Example: lengthMs 0 and a last step at
-    // 900 held 100 gives 1000.
-    const double length = static_cast<double>(
-        std::max<qint64>({m_timeline.lengthMs, last.startMs + last.heldMs, 1}));
-    // A row without a span gives an empty rectangle, which fillRect leaves unpainted.
-    const auto span = [&](int position) -> QRectF {
-        const int i = position < m_firstSpan.size() ? m_firstSpan[position] : -1;
-        if (i < 0)
-            return {};
-        const TimelineStep &s = m_timeline.steps[i];
-        // Example: plot left 10, width 800, length 1000, a step at 250 held 10: x0 is 210 and x1
-        // is 218. The 2-pixel minimum keeps very short steps visible.
-        const double x0 = m_plot.left() + m_plot.width() * static_cast<double>(s.startMs) / length;
-        const double x1 = m_plot.left() + m_plot.width() * static_cast<double>(s.startMs + s.heldMs) / length;
-        return QRectF(x0, m_plot.top(), std::max(2.0, x1 - x0), m_plot.height());
+    const double scaleMs = timeScaleMs(m_timeline);
+    // A row without a span is left unmarked.
+    const auto mark = [&](int position, const QColor &colour) {
+        const int i = m_firstSpan.value(position, -1);
+        if (i >= 0)
+            p.fillRect(spanRect(m_plot, m_timeline.steps[i], scaleMs), colour);
     };
     // Held marks are painted first, so the playing mark lies over them.
     for (int position : m_held)
-        p.fillRect(span(position), QColor(220, 0, 0, 70));
+        mark(position, QColor(220, 0, 0, 70));
     if (m_playing > 0)
-        p.fillRect(span(m_playing), QColor(0, 90, 255, 90));
-}
+        mark(m_playing, QColor(0, 90, 255, 90));
+}
